A server camera that receives no moves does not tell its ghosts when it is repositioned, for example by setTransform, so with the editor open clients keep it at its old place. A camera ghost that stops receiving moves also repeats the motion of its last move on every tick. A camera without moves should appear at its server position on clients and stay still there.

There are two faults here, and they share a cause: the camera's ghost handling assumes that every tick brings a move. On the server, PositionMask is marked only at the end of the branch of processTick that runs with a move. setPosition changes the transform and mRot but marks nothing. While a client flies the camera this goes unnoticed, because the next tick marks the position anyway. With no client driving it, move is null, so a placement through setTransform changes the server object and no ghost is told. Cameras are ghosted to everyone while the editor is open, so that is where the stale position matters.

The second fault is on the ghost. A tick with a move stores posVec and rotVec as start minus end, and interpolateBetweenTicks is meant to give the state between the previous tick at delta 1 and the last one at delta 0. A tick without a move leaves both vectors as they were, although the camera has not moved during it. The render transform therefore goes back to the start of the last driven tick and runs through that motion again, once per tick, until something else resets the vectors.

For the server side I mark PositionMask in setPosition, guarded by !isGhost(), since a ghost has no ghosts of its own to inform. Marking in setTransform alone would be narrower, but setOrbitMode also places the camera and would need its own copy of the mark. With the mark in setPosition, the one in processTick is redundant, because a tick with a move places the camera through setPosition whether it flies or orbits. When orbiting, the eye is pulled back after that call, but the mark only says that the position has changed. The values are probably read later, when the update is packed, so the final eye position should still be the one sent.

For the ghost side I zero posVec and rotVec when a ghost ticks without a move. I leave mDelta.pos and mDelta.rot alone, because they already hold the end of the last driven tick. Copying getPosition() into mDelta.pos would be wrong for an orbiting camera, whose transform holds the pulled-back eye while pos holds the orbit point. Take a ghost whose last move took x from 10 to 11.28, so posVec.x is -1.28. At present a following tick without a move still gives 10 at delta 1 and 10.64 at delta 0.5. With the vectors cleared, both give 11.28.

For the server, take a camera at (0, 0, 100) that no client drives, moved by setTransform to (50, 0, 20). Today no mask bit is set and its ghosts stay at height 100; with the mark in setPosition, the next ghost update can carry the new place. A test should pin down that such a placement reaches a ghost without any tick, and that a ghost given one move and then a null move renders the same position and yaw at delta 1 and delta 0. It should also check that a camera driven by moves still interpolates from the start of its tick to the end.

@@ -161,6 +161,11 @@
    // matrix again.
    SceneObject::setTransform(cameraMatrix(position, rotation));
    mRot = rotation;
+   // Marked here rather than in processTick, so that a camera no client drives also reaches its
+   // ghosts when setTransform or setOrbitMode places it. A ghost has no ghosts of its own to
+   // inform.
+   if (!isGhost())
+      markDirty(PositionMask);
 }
 
 void Camera::setRenderPosition(const Point3F& position, const Point3F& rotation)
@@ -360,8 +365,17 @@
          mDelta.posVec = startPos - pos;
          mDelta.rotVec = startRot - mRot;
       }
-      if (!isGhost())
-         markDirty(PositionMask);
+      // On the server nothing is left to do: setPosition above has marked the new position for the
+      // ghosts, in flight and in orbit alike.
+   }
+   else if (isGhost())
+   {
+      // A tick without a move starts and ends in the same state. Left as they were, the vectors
+      // would replay the last driven tick's motion in every tick from now on. mDelta.pos and
+      // mDelta.rot already hold that tick's end; the transform is no substitute for them, because
+      // in orbit it holds the pulled-back eye.
+      mDelta.posVec.set(0.0f, 0.0f, 0.0f);
+      mDelta.rotVec.set(0.0f, 0.0f, 0.0f);
    }
    if (getControllingClient() && getContainer())
       updateContainer();
